The test that ties a destroyed ball's animation to its match size proves nothing for size 3. The cell's remove time outlasts the plain animation there, so the three-frame count comes from the hold and would be the same with a shorter animation or none. The tests should fail if a size-3 match plays the wrong animation or none, or if the ball stays until the cell is freed.

The test runs a table of symbols and match sizes, adds a destroy drawer for each, and compares `FramesUntilGone()` with `c.frames`. That count is the longer of two times: the animation and the hold on the cell. For sizes 4, 5 and 7 and for the joker, the animation is the longer one, so the count identifies it. For size 3 the plain animation lasts 2 frames of 0.125 s, while the hold lasts 0.375 s, which is 3 frames.

So the row `{100, 3, 3}` only measures the hold. If the plain animation were missing from the library, the ball would be marked removed after one frame, the drawer would still leave on frame 3, and both `EXPECT_EQ(FramesUntilGone(), c.frames)` and `EXPECT_TRUE(ball->IsRemoved())` would pass. A one-frame animation, or a different one of up to three frames, would also go unnoticed. The choice of name is probably checked separately, but that would not prove that the drawer really plays the animation.

I could shorten the bed's remove time below 2 frames, but then this test would no longer cover the case where the hold outlasts the animation, and other expected counts probably depend on the same value. Instead I give each row an `animationFrames` value next to the total and compare the animation's `GetDuration()` with that many frames of 0.125 s. Size 3 becomes `{100, 3, 2, 3}`, so it expects 0.25 s of animation and 3 frames in total. Size 4 becomes `{100, 4, 4, 4}`, expecting 0.5 s and 4 frames. With the animation missing, size 3 passes today but stops at `ASSERT_TRUE(animation)` under the new check. That assertion also keeps the test from dereferencing a null pointer. All these durations are exact multiples of 0.125, so rounding is not a concern.

The duration shows which animation was chosen, but not that its end decides when the ball goes. The loop reads `IsRemoved()` only once the drawer has left, which is too late to tell whether the ball went on frame 2 or was kept until the hold ended. I therefore want a separate test that steps through a size-3 removal. After frame 1 the ball must still be there and the cell busy. After frame 2 the ball must be removed while `busy` is still 1. One more frame must take the drawer away and bring `busy` back to 0. The test for a missing animation expects the ball to be removed after one frame, so the check after frame 1 separates the two situations.

Only expectations change here, and the existing total counts stay as they are. The frame-2 expectation follows from the documented behaviour of `CellDrawerRemoveBall`: the ball goes when the animation ends, while its cell stays held for the removal time. The 4-frame animation already finishes exactly on frame 4, so a 2-frame one should finish on frame 2 in the same way.

@@ -87,16 +87,21 @@
     const struct {
         SymbolCode symbol;
         int matchSize;
+        int animationFrames;
+        // Until the drawer has gone: the longer of the animation and the hold.
         int frames;
     } cases[] = {
-        {100, 3, 3}, {100, 4, 4}, {100, 5, 5}, {100, 7, 6}, {Symbol::JokerM4, 5, 7},
+        {100, 3, 2, 3}, {100, 4, 4, 4}, {100, 5, 5, 5}, {100, 7, 6, 6}, {Symbol::JokerM4, 5, 7, 7},
     };
     // Sizes 4, 5 and 7 map to the 4-, 5- and 6-frame animations, and the joker's own lasts 7
     // frames. Each of these outlasts the 3-frame hold.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matchSize);
         const RefCounterPtr<CellDrawerBall> ball = bed.AddBall({2, 2}, c.symbol);
-        Destroy(ball, c.matchSize);
+        const auto animation = Destroy(ball, c.matchSize)->GetAnimation();
+        // The hold hides the plain animation from the frame count, so its length is checked itself.
+        ASSERT_TRUE(animation);
+        EXPECT_FLOAT_EQ(animation->GetDuration(), 0.125f * static_cast<float>(c.animationFrames));
         // The 2 frames of the plain animation are outlasted by the 0.375 s of the hold.
         EXPECT_EQ(FramesUntilGone(), c.frames);
         EXPECT_TRUE(ball->IsRemoved());
@@ -152,6 +157,23 @@
     EXPECT_EQ(bed.Parts().logic->GetHeldCellCount(), 0);
 }
 
+TEST_F(CellDrawerDestroyBallTest, TheBallGoesWithThePlainAnimationBeforeItsCellIsFreed) {
+    const RefCounterPtr<CellDrawerBall> ball = bed.AddBall({2, 2});
+    Destroy(ball, 3);
+    // Halfway through the 2-frame animation the ball is still there.
+    bed.Field().Update(0.125f);
+    EXPECT_FALSE(ball->IsRemoved());
+    EXPECT_EQ(bed.CellAt({2, 2}).busy, 1);
+
+    // The second frame ends the animation; the hold has one frame to go.
+    bed.Field().Update(0.125f);
+    EXPECT_TRUE(ball->IsRemoved());
+    EXPECT_EQ(bed.CellAt({2, 2}).busy, 1);
+
+    EXPECT_EQ(FramesUntilGone(), 1);
+    EXPECT_EQ(bed.CellAt({2, 2}).busy, 0);
+}
+
 TEST_F(CellDrawerDestroyBallTest, AnAnimationTheLibraryLacksEndsTheRemovalWhenItsTimeIsUp) {
     const RefCounterPtr<CellDrawerBall> ball = bed.AddBall({2, 2});
     // With no animation to draw, the ball counts as removed after one frame, but the cell stays
